The record position loses track of the current row in two operations. A search that finds a row loads it but leaves RecordPositionCounter at its earlier value, and so does seeking the default photo. A search that finds nothing leaves the row set past its end, although the members still describe the earlier record, so stepping on from there fails. After a successful search or default seek, the counter should give the loaded row's position. After a search without a match, the row that was current should be current again. Neither operation should send additional position notifications.

SearchForRecord calls MoveFirst, then Find, and loads the row if the set stands on one. Nothing in that branch touches m_lRecordPosition, so the counter keeps whatever the last navigation stored. SeekDefaultPhoto has the same gap: its last step only makes sure that the set stands on some row, and the position of that row is not recorded. The host can read the counter through RecordPositionCounter, so the wrong number is visible outside the class.

The search has a second problem when there is no match. Find is documented to stand at EOF after an unsuccessful forward search, and the present code leaves the set there. LoadData is not called in that case, so the members still hold the record from before the search while no row is current. MoveNext throws at EOF, so a host that goes on to NextRecord probably gets an ErrorDescrption instead of the next photo.

Take an owner with five rows, the second current and the counter at 2. A search that matches the fourth row loads it today and leaves the counter at 2, and NextRecord probably then announces 3 while the fifth row is loaded. With the new lines the counter is 4 by the time RecordExists fires, so the following step counts on to 5. A search that matches nothing leaves the set at EOF today. With the new lines it stands on the second row again, the counter is still 2, and RecordExists still reports false.

Recordset offers a bookmark but no ordinal position, so I have to count. PositionInSet keeps the bookmark, steps back with MovePrevious until IsBOF is true, and then returns with SetBookmark. From the fourth row that takes four steps and gives 4, and from the first row it gives 1, which fits a 1-based position. I could count inside the loop of SeekDefaultPhoto instead, but the search has no such loop because Find does the moving. One helper for both keeps a single definition of the position, at the price of a second walk over the rows already scanned. An owner's photo rows are probably few, so I accept that price.

The count runs before LoadData in the search, so the set is back on the matching row when its columns are read. In SeekDefaultPhoto it runs after the fallback to MoveFirst, so an owner without a default mark gets position 1. It sits inside the existing ReportedStep, and a failure there is therefore reported like the other failures of the seek.

For a search without a match I need the bookmark from before MoveFirst. Reading it must not make a search fail that works today, for instance when the set already stands at EOF or when Bookmark refuses the current row. RowToReturnTo therefore gives an empty optional in those cases, and the set then stays at EOF as it does now. Returning to the row is a ReportedStep of its own, so if SetBookmark throws, the error is reported and RecordExists still fires with false. A Find that throws still goes to the outer catch as before, and I leave that path alone.

I considered firing RecordPosition after a match as well. Listeners currently expect one RecordExists from a search, and another notification could surprise a host that counts or orders events. Updating the counter silently is enough: a listener can read it while handling RecordExists, and the next navigation call starts from the right number.

Tests should search for a row in the middle of the set and check RecordPositionCounter both inside the RecordExists handler and after the next NextRecord. A second test should search for an absent code from the second row and check that RecordExists is false, that the counter is unchanged and that NextRecord loads the third row without an error. A third should call LoadData with bDefaultPhoto set, once with the default mark on a later row and once with no mark at all, and check the counter each time. It is also worth checking that no RecordPosition arrives from any of these searches.

@@ -1,4 +1,5 @@
 // Loading the current row into the members, navigating the owner's rows and searching them.
+#include <optional>
 #include <stdexcept>
 
 #include "photo_file_name.h"
@@ -14,6 +15,31 @@
 
 std::string TextOrEmpty(const data_access::Variant& value) {
     return value.IsNull() ? std::string() : value.ToText();
+}
+
+// The bookmark of the current row; nothing when the set stands at one of its ends or the row
+// gives no bookmark.
+std::optional<data_access::Variant> RowToReturnTo(const data_access::Recordset& rows) {
+    try {
+        if (!rows.IsBOF() && !rows.IsEOF()) {
+            return rows.Bookmark();
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The position of the current row in the set, 1 for the first. Walks back to the start to
+// count, then stands on the row again.
+std::int32_t PositionInSet(data_access::Recordset& rows) {
+    const data_access::Variant bookmark = rows.Bookmark();
+    std::int32_t position = 0;
+    while (!rows.IsBOF()) {
+        rows.MovePrevious();
+        ++position;
+    }
+    rows.SetBookmark(bookmark);
+    return position;
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
         if (rows->IsEOF() || rows->IsBOF()) {
             rows->MoveFirst();
         }
+        // Navigation counts on from here, so the counter has to name the row sought.
+        m_lRecordPosition = PositionInSet(*rows);
     });
 }
 
@@ -278,11 +306,17 @@
         bool found = false;
         data_access::Recordset& rows = *m_rsPhotoDetails;
         if (!criteria.empty() && rows.RecordCount() >= 1) {
+            const std::optional<data_access::Variant> before = RowToReturnTo(rows);
             rows.MoveFirst();
             rows.Find(criteria, 0, data_access::adSearchForward);
             if (!rows.IsBOF() && !rows.IsEOF()) {
+                // Listeners of RecordExists can read the new position from the counter.
+                m_lRecordPosition = PositionInSet(rows);
                 LoadData(false, false);
                 found = true;
+            } else if (before) {
+                // The members still describe the row from before the search: stand on it again.
+                ReportedStep([&] { rows.SetBookmark(*before); });
             }
         }
         FireExists(&CPictureEvents::RecordExists, found);
